The monitor takes whatever layout the daemon sends. When it polls, it shows values from the link and SD card state records without looking at their version or status. When it is streaming, it ignores the version and record size in the daemon's opening reply. Against a daemon with another layout it can therefore print wrong states as if they were real. In both modes, an unexpected version or stream record size should end the monitor with a message on standard error and a failing result. A polled record with a non-zero status should count as a failed look, not be displayed.

The monitor reads the daemon in two ways, and neither checks that the bytes have the layout the client was built for. In the polling form, `look` sends three requests and tests only `inputs.status`. The link and card records are accepted as soon as `ctl_exchange` has delivered enough bytes. In the streaming form, `view_monitor` tests `answer.status` and goes straight to `read_record`.

The one-shot views are stricter. `fetch_checked` compares `r.version` with the expected version, prints a mismatch on standard error and then refuses a non-zero `r.status`. So the same card record can be refused by a single query and still be displayed by the monitor. The cause is simply that `look` calls `ctl_exchange` directly and never goes through that check.

For the stream, the protocol already provides what is needed. The opening reply to `CMD_WATCH` carries `WATCH_VERSION` in byte 1 and the record size in byte 2, which are `data[0]` and `data[1]` of `ControlReply`. The client reads neither, although the framing depends on the size, because the stream has no separators and `read_record` always collects exactly `sizeof r` bytes.

Take a polled card record with version 2 and a recovery byte of 1, where the client expects version 1. Today `look` returns true and `view_monitor` passes the record to `show_look`, which reads that byte as a version 1 recovery state even if version 2 gives it another meaning. With the check in place, `look` reports a refusal, standard error gets "SD card state version mismatch: got 2, expected 1", and `view_monitor` returns -1 without showing anything from that look.

Now take a stream that announces version 1 but a record size of 128. `WatchRecord` is 120 bytes, so the first read leaves 8 bytes in the socket, and the second record begins with the tail of the first. From there on, every field is taken from the wrong offset. After the change, the opening reply alone is enough to stop: the message is "Watch record size mismatch: got 128, expected 120", and no record is read.

I want one wording for version mismatches, so I move the comparison and its message out of `fetch_checked` into a small helper, `version_ok`, which the monitor can also call. The format string is unchanged, and the one-shot views keep their text and their order of version first, then status. Calling `fetch_checked` from `look` is not an option, because it fetches through `ctl_fetch`, which uses its own connection, while `look` deliberately sends its three requests on one open descriptor. It also prints "Error: N" on standard output, which would put a stray line among the JSON objects of a monitor run with `--json`.

A mismatch has to be distinguished from a lost connection. If `look` merely returned false, `view_monitor` would close the socket, wait a second and connect again, and the mismatch message would be repeated on every attempt while the same daemon kept answering. A reconnection cannot change the layout that a running daemon uses. I therefore give `look` three outcomes: `taken`, `lost` and `refused`. Only `refused` ends the run, with the same -1 that the branch for a refused watch already returns.

A non-zero status in either polled record is a different matter. The protocol describes both status bytes as always 0, so another value means the record should not be trusted, but it does not prove that the two programs disagree about the layout. I treat it like a bad `inputs.status`, as a lost look that goes through the normal reconnect. The version is tested first in each case, since the status byte only has a known meaning once the version is known.

I considered falling back to polling when the stream's version is unknown, since the polling code already exists. By then, though, the daemon has started to stream on that connection, so the fallback would need a new connection and some memory of why it skipped the watch. It would also hide the fact that the client and the daemon do not match. Ending with a clear message is simpler, and it agrees with how the single queries behave. I also considered skipping the extra bytes of a larger record, but nothing in the protocol promises that larger records only append fields, so I require the exact size.

One limit comes from `ctl_exchange`, which waits for the full size that the client asked for. A polled record that is shorter than expected still fails as a short reply, before its version can be examined, and so remains a lost look. A longer record is no obstacle, because its version byte is among the first bytes received. The check also runs before the next request goes out on the same connection, so leftover bytes from a longer link record cannot be mistaken for the start of the card record.

The stream check uses only the opening reply. Each `WatchRecord` has a version byte too, but the reply already states the version for the whole stream, and testing it once keeps the read loop as it is. The comment above `view_monitor` has to change, because it says that only a refused watch ends the run. The description at the top of the file should mention the new ending as well.

A test should use a fake daemon and pin down these cases. An opening reply with version 2, and another with version 1 and size 128, should each give -1, one message on standard error and no event lines. In polling mode, a link record and a card record with the wrong version should each do the same, while a non-zero status should lead to a reconnect. A matching stream and matching polled records should still produce their lines, and any existing fake daemon probably fills these bytes, though that still has to be checked.

@@ -4,8 +4,9 @@
  * each change. Requests go through the control-client helpers, and fetched records are refused
  * unless their version and status check out. The monitor asks the daemon for a watch stream and,
  * when the daemon answers that the command is unknown, polls it with three requests per look
- * instead. Both paths feed one monitor_view, which prints an item only when its shown word changes
- * and keeps that memory across reconnections.
+ * instead. A stream or a polled record of a layout this client does not know ends the monitor with
+ * a message. Both paths feed one monitor_view, which prints an item only when its shown word
+ * changes and keeps that memory across reconnections.
  */
 #include "link_view.h"
 
@@ -53,6 +54,15 @@
     return true;
 }
 
+// Whether GOT is the version this client reads; false after a message on standard error otherwise.
+bool version_ok(const char *what, std::uint8_t got, std::uint8_t expected)
+{
+    if (got == expected)
+        return true;
+    fprintf(stderr, "%s version mismatch: got %u, expected %u\n", what, got, expected);
+    return false;
+}
+
 // The record of CMD, refused after a message when its version is not VERSION ("... version
 // mismatch" on standard error) or its status is not 0 ("Error: N" on standard output).
 template <typename Record>
@@ -60,10 +70,8 @@
 {
     if (!ctl_fetch(cmd, &r, sizeof r))
         return false;
-    if (r.version != version) {
-        fprintf(stderr, "%s version mismatch: got %u, expected %u\n", what, r.version, version);
+    if (!version_ok(what, r.version, version))
         return false;
-    }
     if (r.status != 0) {
         printf("Error: %d\n", r.status);
         return false;
@@ -411,15 +419,27 @@
     SdCardStateRecord card;
 };
 
-bool look(int fd, watched &w)
+// How a look ended: a lost one is worth a new connection, a refused one (a record of another
+// version, its message printed) is not.
+enum class look_result { taken, lost, refused };
+
+look_result look(int fd, watched &w)
 {
     ControlReply inputs;
     if (!ctl_exchange(fd, make_request(CMD_INPUT_ALL), &inputs, sizeof inputs) || inputs.status != STATUS_OK ||
-        !ctl_exchange(fd, make_request(CMD_LINK_STATE), &w.link, sizeof w.link) ||
-        !ctl_exchange(fd, make_request(CMD_SDCARD_STATE), &w.card, sizeof w.card))
-        return false;
+        !ctl_exchange(fd, make_request(CMD_LINK_STATE), &w.link, sizeof w.link))
+        return look_result::lost;
+    // Checked before the next request: a longer record would leave bytes in front of its reply.
+    if (!version_ok("Link state", w.link.version, LINK_STATE_VERSION))
+        return look_result::refused;
+    if (w.link.status != 0 || !ctl_exchange(fd, make_request(CMD_SDCARD_STATE), &w.card, sizeof w.card))
+        return look_result::lost;
+    if (!version_ok("SD card state", w.card.version, SDCARD_STATE_VERSION))
+        return look_result::refused;
+    if (w.card.status != 0)
+        return look_result::lost;
     std::memcpy(w.inputs, inputs.data, sizeof w.inputs);
-    return true;
+    return look_result::taken;
 }
 
 // UTC with milliseconds, ISO 8601: one clock for every line, comparable across boards.
@@ -575,6 +595,19 @@
     }
 };
 
+// Whether the stream opened by ANSWER carries records of the layout read_record expects; false
+// after a message otherwise. The first data byte is the stream's version, the second its record
+// size, without which the records could not be told apart.
+bool stream_ok(const ControlReply &answer)
+{
+    if (!version_ok("Watch stream", answer.data[0], WATCH_VERSION))
+        return false;
+    if (answer.data[1] == sizeof(WatchRecord))
+        return true;
+    fprintf(stderr, "Watch record size mismatch: got %u, expected %zu\n", answer.data[1], sizeof(WatchRecord));
+    return false;
+}
+
 // One whole record of the stream, waiting as long as it takes; false at its end.
 bool read_record(int fd, WatchRecord &r)
 {
@@ -735,8 +768,9 @@
     return 1;
 }
 
-// Runs until the daemon refuses the watch; every other loss, including a failed connection, waits
-// a second and connects again. REPORTED_LOST keeps each outage to one message on standard error
+// Runs until the daemon refuses the watch or answers in a layout this client does not know, which
+// a new connection would not change; every other loss, including a failed connection, waits a
+// second and connects again. REPORTED_LOST keeps each outage to one message on standard error
 // and is cleared by any record or look that arrives.
 int view_monitor(bool json)
 {
@@ -761,6 +795,10 @@
         // polling does.
         if (ctl_exchange(fd, make_request(CMD_WATCH), &answer, sizeof answer)) {
             if (answer.status == STATUS_OK) {
+                if (!stream_ok(answer)) {
+                    close(fd);
+                    return -1;
+                }
                 WatchRecord record;
                 while (read_record(fd, record)) {
                     reported_lost = false;
@@ -770,10 +808,15 @@
                 // Zeroed so that a look which fails part way leaves no undefined bytes in the
                 // record.
                 watched now{};
-                while (look(fd, now)) {
+                look_result result;
+                while ((result = look(fd, now)) == look_result::taken) {
                     reported_lost = false;
                     view.show_look(now);
                     usleep(look_interval_us);
+                }
+                if (result == look_result::refused) {
+                    close(fd);
+                    return -1;
                 }
             } else {
                 close(fd);
